The render tests check which textures the renderer holds, but say little about what a frame costs, and that cost is paid on every frame. A renderer that rasterised moving clips again each frame, or decoded a shown image again for each draw, would still pass. Please have these tests pin the per-frame work: for a repeated frame, a removed and returning clip, a clip that moves or has its drawing changed, an image shown again, and a large filled rectangle that moves. The renderer's behaviour stays as it is, and the present checks stay.

The work worth protecting here is what the renderer does on every frame. Rasterising shapes and decoding a PNG are the expensive steps, while drawing a texture that already exists is cheap. The renderer is built around that difference, and these tests are where its texture keeping is exercised. The useful performance change in a test file is therefore to make the cheap path something a test can fail on.

At present the checks are mostly about how much is held. The first test asserts that `cached` is 2, removes a clip, expects `cached` to be 2 still, and after `trim()` expects 1. It looks at `rasterised` once, in the last frame, where it expects 0. A count of held textures cannot show wasted work: a renderer that made both textures anew on each frame and replaced the old ones would also report 2.

`RenderStats` already carries the number I need. `rasterised` counts the shape and text rasterisations made in the frame, and `lastFrame()` returns it, so no new hook is required. I prefer these counters to measuring elapsed time. A time limit would depend on the machine and the build type, whereas a count of 0 or 2 is exact and names the wasted step directly.

In the first test, the opening frame draws two clips that have never been drawn, so it should report 2 rasterisations. Drawing the same stage again should report 0 with `cached` still at 2. The frame after `gone` is removed should also report 0, because only `kept` is drawn and its texture exists. Today a value of 2 in either of those later frames would go unnoticed; with the new expectations it fails.

The end of that test is the natural place for the other side of trimming. Once `trim()` has freed the texture of `gone`, putting the clip back must cost exactly one rasterisation: `gone` needs a new texture and `kept` does not. `cached` returns to 2, and the pixel at (105, 15) is blue again. I check the pixel as well as the counters, since a cheap frame that draws the wrong thing is no gain.

Movement is the commonest change between frames, so it gets a test of its own. `TextureCache::Key` holds the source and two scales but no position, which means a clip that only changes `x` should find its texture again. The test moves a clip from 10 to 50 and on to 250 in steps of 50. At `x` 50, for example, it expects `rasterised` to be 0 and the pixel at (55, 15) to be red. That pixel lies at local (5, 5), inside the rectangle and outside the circle of radius 5 around (10, 10).

The same test has to show that reuse stops when it should, otherwise a cache that never refreshed would pass. Drawing another circle on the clip changes the version of its `Graphics`, and a new version replaces the entry. So I expect one rasterisation, `cached` still at 1, and white at (260, 20), the centre of the new circle. The frame after that goes back to 0. Without the check on `cached`, a renderer that kept the outdated texture beside the new one would slip through.

Images need another approach, because `rasterised` covers only shapes and texts, and `images` says how many textures are held, not how often a file is read. The simplest proof is to take the file away. After the picture is drawn in the second half of the test, I remove the PNG from the scratch folder and draw once more. If the frame needed the file it would have nothing to show at (400, 240); with the decoded texture kept, that pixel stays red and `images` stays 1.

The moment of removal matters. It has to come after the draw that follows `stage->addChild(picture)`, since the earlier `trim()` freed the image and that draw needs the file once more. From then on the test only empties the stage and renders 400 frames, so nothing else reads the PNG. The removal itself is an `ASSERT_TRUE`, because the check would prove nothing if the file were still there. `std::filesystem::remove` calls for the `<filesystem>` header, which I include directly.

Large filled rectangles take a path without textures, so their cost should be 0 rasterisations in any frame. The present test draws one frame and then checks blended colours. I add the count for that frame, then move the half-transparent rectangle from (100, 100) to (150, 120) and expect `cached` 0, `rasterised` 0 and `drawnItems` 2 again. The pixel at (110, 110) must return to 0x102030, and (740, 410), which the rectangle did not reach before, must be blended to about 135 in red. I keep the existing margin of 2 for rounding there.

I stay with whole-unit positions and unchanged scales throughout. On the 800 by 480 output one stage unit is one pixel, so exact colours can be compared as the present checks do. Scaled clips are left out deliberately: the scale is part of the key, and how it is rounded into steps is probably decided inside `rasterScale`, so an expected count would rest on a detail I would have to check first. Tinted clips are left out too, because a silhouette may or may not count as a rasterisation.

@@ -1,7 +1,10 @@
 // What the renderer keeps: textures of what is still drawn, and nothing more once the
 // stage has been still (TreeDrawer::trim); large filled rectangles keep no texture.
+// And what keeping them is for: a frame rasterises or decodes only what is new in it.
 #include "render_fixture.h"
 #include "support/ScratchFolder.h"
+
+#include <filesystem>
 
 namespace render_testing {
 namespace {
@@ -20,14 +23,26 @@
     stage->addChild(gone);
     draw();
     ASSERT_EQ(renderer->lastFrame().cached, 2u);
+    EXPECT_EQ(renderer->lastFrame().rasterised, 2);
+    draw();
+    EXPECT_EQ(renderer->lastFrame().cached, 2u);
+    EXPECT_EQ(renderer->lastFrame().rasterised, 0) << "the same frame again costs no raster";
     stage->removeChild(gone.get());
     draw();
     EXPECT_EQ(renderer->lastFrame().cached, 2u) << "kept a while, should it come back";
+    EXPECT_EQ(renderer->lastFrame().rasterised, 0) << "removing a clip redraws no other";
     renderer->trim();
     EXPECT_EQ(renderer->lastFrame().cached, 1u);
     draw();
     EXPECT_EQ(renderer->lastFrame().rasterised, 0) << "what is shown stays rasterised";
     EXPECT_EQ(at(15, 15), kRed);
+
+    // Coming back after the trim costs the one texture that was freed, not both.
+    stage->addChild(gone);
+    draw();
+    EXPECT_EQ(renderer->lastFrame().rasterised, 1);
+    EXPECT_EQ(renderer->lastFrame().cached, 2u);
+    EXPECT_EQ(at(105, 15), kBlue);
 }
 
 TEST_F(RenderTrim, ImagesNoFrameDrawsAreFreed) {
@@ -55,6 +70,12 @@
 
     stage->addChild(picture);
     draw();
+    // The picture is decoded by now. With its file gone, a frame that read it again would have
+    // nothing to draw.
+    ASSERT_TRUE(std::filesystem::remove(png));
+    draw();
+    EXPECT_EQ(at(400, 240), kRed) << "shown again without reading the file again";
+    EXPECT_EQ(renderer->lastFrame().images, 1u);
     stage->removeAllChildren();
     // No trim() in this half: 400 frames without the picture must be enough for the renderer to
     // let it go by itself.
@@ -76,6 +97,18 @@
     // the margin of 2 allows for rounding.
     EXPECT_NEAR(red(at(400, 240)), (0x10 + 255) / 2, 2) << "blended at its alpha";
     EXPECT_NEAR(blue(at(400, 240)), (0x30 + 255) / 2, 2);
+    EXPECT_EQ(renderer->lastFrame().rasterised, 0);
+
+    // Moved, the white one now spans 150 to 750 across and 120 to 420 down.
+    Clip* veil = stage->childAt(1);
+    veil->x = 150;
+    veil->y = 120;
+    draw();
+    EXPECT_EQ(renderer->lastFrame().cached, 0u);
+    EXPECT_EQ(renderer->lastFrame().rasterised, 0) << "moving it makes no texture either";
+    EXPECT_EQ(renderer->lastFrame().drawnItems, 2);
+    EXPECT_EQ(at(110, 110), 0x102030u) << "no longer covered";
+    EXPECT_NEAR(red(at(740, 410)), (0x10 + 255) / 2, 2) << "covered now";
 }
 
 TEST_F(RenderTrim, AnOpaqueBackdropDrawnFirstIsTheClearAndOneDrawnLaterCoversWhatIsBelow) {
@@ -96,5 +129,28 @@
     EXPECT_EQ(at(15, 15), 0u) << "an empty stage clears to black";
 }
 
+TEST_F(RenderTrim, MovingAClipReusesItsTextureAndChangingItsDrawingReplacesIt) {
+    ClipPtr clip = rectClip(10, 10, 20, 20, kRed);
+    clip->graphics().circle(10, 10, 5, Color{kBlue, 1});
+    stage->addChild(clip);
+    draw();
+    ASSERT_EQ(renderer->lastFrame().cached, 1u);
+    for (int x = 50; x <= 250; x += 50) {
+        clip->x = x;
+        draw();
+        EXPECT_EQ(renderer->lastFrame().rasterised, 0) << "moved to " << x;
+        EXPECT_EQ(at(x + 5, 15), kRed) << "moved to " << x;
+    }
+
+    // The clip stands at 250 now, so the centre of its circles is at (260, 20).
+    clip->graphics().circle(10, 10, 8, Color{kWhite, 1});
+    draw();
+    EXPECT_EQ(renderer->lastFrame().rasterised, 1);
+    EXPECT_EQ(renderer->lastFrame().cached, 1u) << "the new texture replaces the old one";
+    EXPECT_EQ(at(260, 20), kWhite);
+    draw();
+    EXPECT_EQ(renderer->lastFrame().rasterised, 0) << "one change costs one raster";
+}
+
 } // namespace
 } // namespace render_testing
